A script can ask `exists` about just one `uri` per call. Checking a whole set of attachments therefore takes one call, and for library items one library fetch, per attachment. A config that carries a list gets a plain `false`.

Let `exists` also accept `uris`, an array, and resolve with an array of booleans in the same order, using at most one library fetch for the whole list. An entry that is not a string answers `false`, and an empty list answers an empty array. A config with `uri` must keep its single boolean, even if `uris` is there too.

`exists` reads one string from the config, `script::stringForKey(*config, "uri").value_or("")`, and settles its promise with one boolean. A script that holds several attachments and wants to know which are still there has to call it once per attachment. The interface leaves no other choice, because nothing else in the config is looked at.

The cost is most evident for library items. The asset branch calls `PHAsset::fetchAssetsWithLocalIdentifiers` with a braced list of exactly one identifier, although that function takes a vector. Twenty library items therefore mean twenty calls from the script and twenty fetches. The module's methods run on its own serial queue and fetches run there synchronously, so other calls to the module wait behind them.

A script that passes a list today also gets a misleading answer. Take the config `{uris: ["ph://trip/a.jpg", "file:///tmp/empty.txt", 7]}`. There is no `uri`, so the string becomes empty, neither the asset branch nor the file branch applies, and the promise resolves with `false`. That looks like a real answer about the items, but none of them was checked.

With the new behaviour the same config resolves with an array of three booleans. If the library item `trip/a.jpg` is visible and its file is readable, and `/tmp/empty.txt` has 0 bytes, the result is `[true, false, false]`. The number 7 is treated as an empty string, which is neither a library URI nor a file URI, so it answers `false`. This matches what a config without a usable `uri` already gets, and it keeps each answer at the index of its question.

I want the single and the list form to agree on what existing means, so the two checks move into helpers that both forms call. `isReadableAsset` takes the original resource of an asset and asks `isReadableFile` about its path. `isNonEmptyFile` parses the file URI, checks the path with `hasFileSystemRepresentation` and requires a size above 0. The expressions are the ones that stand in `exists` now, and their comments move with them, so the reasons for not loading the item's data and for treating 0 bytes as missing stay next to the code they explain.

The simplest alternative is to loop over the list and run the present single check on each entry. That would spare the script the extra calls but would still make one fetch per library item, which is the more expensive part. I prefer to collect the identifiers first and fetch them together. When the list has no library URI there is nothing to fetch, so the fetch is skipped altogether.

A joint fetch brings its own trap: its result cannot be matched to the request by position. Items that are gone or hidden from the app are simply absent from it, and the rest come in the library's order, which need not be the order of the list. I therefore keep the `localIdentifier` of each readable asset in a `std::set` and look each URI up by its converted identifier. A URI that occurs twice then gets the same answer in both places, and its file is examined through one fetched asset. This relies on the fetched `localIdentifier` being equal to the identifier that was asked for, which is probably how the fetch selects its assets.

The single form does not go through that set. It keeps its own fetch and takes `assets.front()`, so it does not begin to depend on the identifier comparison. The price is that two short paths lead to `isReadableAsset`, which I accept in order to leave the existing answer untouched.

Precedence needs a decision when a config carries both keys. Today such a config is answered from `uri` with a boolean, and a caller may pass a whole item map that happens to have another field called `uris`. So the list is read only when the config does not contain `uri`. If `uris` is present but is not an array, the method falls through to the single path and answers `false`, exactly as it does now. I considered a rejection there, but that would turn a call which resolves today into a failing one.

An empty array needs no special case. No identifiers are collected, the loop over the entries does nothing, and the promise resolves with an empty array. That is more useful to a script than `false`, because code that maps the answers back onto its items works without a check for length. The answers are pushed straight into a `ScriptValue` array rather than gathered in a `std::vector<bool>`, whose proxy elements would need converting.

The method's signature stays as it is, since the config is already a `ScriptMap` and the resolve block takes any `ScriptValue`. Besides the helpers I need `<set>` and `<vector>`, which I include directly because the new code uses both by name. The description at the top of the source should also say that an existence check takes one uri or a list, as someone reading it would otherwise expect only the single form.

A test should pass a list that mixes a visible library item, an unknown library identifier, a file with content, an empty file and a non-string entry, and compare the whole array, so that the order is pinned as well as the values. The library items should be listed against their identifier order, because a positional match would pass otherwise. Separate checks should cover a repeated URI, the empty list, and a config with both `uri` and `uris`, which must still give one boolean.

@@ -5,11 +5,16 @@
  * event. Shared state is split over two mutexes: tablesMutex_ guards the compression and video
  * request tables, uiOperationMutex_ the running operation and its controller. A screen operation
  * starts through runUIOperation and must call its end callback before it settles its promise.
+ * An existence check takes one uri or a list of them; a list is answered entry by entry, but with
+ * one library fetch for all of its library items.
  */
 #include "modules/media/RNMediaManagerV2.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "modules/media/Compression/RNVideoCompression.h"
 #include "modules/media/UploadItem/RNUploadUtils.h"
@@ -71,6 +76,51 @@
     struct stat info = {};
     return hasFileSystemRepresentation(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), R_OK) == 0;
+}
+
+// A library item whose file the app may read. The item's file answers from its metadata: asking
+// for the item's data would read a whole library video into memory only to learn that it is there.
+bool isReadableAsset(const PHAsset& asset) {
+    auto resource = RNUploadUtils::getOriginalAssetResourceForAsset(asset);
+    return resource && isReadableFile(resource->path);
+}
+
+// A file URI whose file has content. A file of 0 bytes counts as missing, as does one whose size
+// cannot be read.
+bool isNonEmptyFile(const std::string& uri) {
+    auto url = NSURL::URLWithString(uri);
+    std::string path = url ? url->path() : std::string();
+    auto size = hasFileSystemRepresentation(path) ? RNUploadUtils::getFileSize(path) : std::nullopt;
+    return size && *size > 0;
+}
+
+// One boolean for each entry of the list, in the list's order.
+ScriptValue existenceOfUris(const ScriptValue& list) {
+    std::vector<std::string> uris;
+    std::vector<std::string> identifiers;
+    for (const auto& entry : list) {
+        // An entry that is no string keeps its place as an empty uri, which answers false.
+        uris.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        if (RNUploadUtils::isAsset(uris.back()))
+            identifiers.push_back(RNUploadUtils::convertUriToAssetId(uris.back()));
+    }
+    // The fetch leaves out unknown items and has an order of its own, so its assets are matched
+    // by identifier and not by position.
+    std::set<std::string> readable;
+    if (!identifiers.empty()) {
+        for (const auto& asset : PHAsset::fetchAssetsWithLocalIdentifiers(identifiers)) {
+            if (isReadableAsset(*asset))
+                readable.insert(asset->localIdentifier);
+        }
+    }
+    ScriptValue answers = ScriptValue::array();
+    for (const auto& uri : uris) {
+        if (RNUploadUtils::isAsset(uri))
+            answers.push_back(readable.count(RNUploadUtils::convertUriToAssetId(uri)) > 0);
+        else
+            answers.push_back(RNUploadUtils::isFile(uri) && isNonEmptyFile(uri));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -130,6 +180,13 @@
 }
 
 void RNMediaManagerV2::exists(ScriptMap config, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
+    // {uris: [...]} answers an array of booleans. A config that has "uri" is never read as a list,
+    // so an item map that also carries "uris" still gets its one boolean.
+    auto uris = config->find("uris");
+    if (!config->contains("uri") && uris != config->end() && uris->is_array()) {
+        resolve(existenceOfUris(*uris));
+        return;
+    }
     std::string uri = script::stringForKey(*config, "uri").value_or("");
     if (RNUploadUtils::isAsset(uri)) {
         auto assets = PHAsset::fetchAssetsWithLocalIdentifiers({RNUploadUtils::convertUriToAssetId(uri)});
@@ -137,18 +194,11 @@
             resolve(false);
             return;
         }
-        // The item's file answers from its metadata: asking for the item's data would read
-        // a whole library video into memory only to learn that it is there.
-        auto resource = RNUploadUtils::getOriginalAssetResourceForAsset(*assets.front());
-        resolve(resource && isReadableFile(resource->path));
+        resolve(isReadableAsset(*assets.front()));
         return;
     }
     if (RNUploadUtils::isFile(uri)) {
-        auto url = NSURL::URLWithString(uri);
-        std::string path = url ? url->path() : std::string();
-        auto size = hasFileSystemRepresentation(path) ? RNUploadUtils::getFileSize(path) : std::nullopt;
-        // A file of 0 bytes counts as missing, as does one whose size cannot be read.
-        resolve(size && *size > 0);
+        resolve(isNonEmptyFile(uri));
         return;
     }
     resolve(false);
